The pointer-key tests move the pointer only between inner cells of the grid, so nothing here would notice an arrow key carrying it past the last cell. Cover all four edges: repeated presses must leave the pointer in the middle of the outermost cell, and the presses must not reach the game.

The fixture's type() sends a single key press and then sleeps for 10 ms of host time, so a test that wants many presses has to repeat the call. The checks on the arrow keys settle at inner positions such as (238, 84), which is where the last test leaves the pointer. The grid's edge is therefore untested in the window, although nextCell promises that the edge keeps the move inside and that the pointer then goes to the middle of its own cell.

I drive this through the window with real key events instead of calling nextCell directly, because this file's job is the path from SDL's queue to the mouse driver. A small typeTimes() next to push() repeats type(), so each press is still a full down and up with its own wait. Holding a key would not do, because PointerKey marks the toolkit's repeats separately and an arrow moves one cell a press. I take the press counts from kGrid.columns and kGrid.rows, which is always more than the moves available in that direction.

Take Right as an example. One type(SDLK_RIGHT) from the driver's start at (320, 100) gives (398, 114), one cell across. With typeTimes(kGrid.columns, SDLK_RIGHT), the seven presses need only three moves to reach the last column, and the other four must leave the pointer at (558, 114). A missing limit would show up, because one more step of 80 units gives x = 638, which is still within the driver's maximum of 639. Down then ends at (558, 174), where a further step would be held by the driver at y = 199 instead.

Left and Up go on from that corner to (78, 174) and (78, 24). Overshooting either edge would put the coordinate at 0, so the driver's limits cannot hide a fault there either. The test should also pin down that an arrow press which cannot leave its cell is still taken by the pointer keys, so it ends by expecting an empty keyboard buffer. Only the tests need to change, since the header already describes this behaviour.

@@ -52,6 +52,9 @@
     }
     push(key(SDL_KEYUP, sym));
     sleepUntil(now() + 10 * kMillisecond);
+  }
+  void typeTimes(int times, SDL_Keycode sym) {
+    for (int i = 0; i < times; ++i) type(sym);
   }
   void push(SDL_Event e) { SDL_PushEvent(&e); }
   std::string title() const { return SDL_GetWindowTitle(window_->sdlWindow()); }
@@ -137,5 +140,20 @@
   EXPECT_EQ(machine().keyboard.keys[0].scan, scan::kLeft);
 }
 
+TEST_F(PointerKeysTest, TheGridsEdgesKeepThePointerInTheOutermostCells) {
+  type(SDLK_F9);
+  // More presses each way than there are cells left to move to.
+  typeTimes(kGrid.columns, SDLK_RIGHT);
+  EXPECT_EQ(pointer(), (Point{558, 114}));
+  typeTimes(kGrid.rows, SDLK_DOWN);
+  EXPECT_EQ(pointer(), (Point{558, 174}));
+  typeTimes(kGrid.columns, SDLK_LEFT);
+  EXPECT_EQ(pointer(), (Point{78, 174}));
+  typeTimes(kGrid.rows, SDLK_UP);
+  EXPECT_EQ(pointer(), (Point{78, 24}));
+  // A press that cannot leave its cell is still not the game's.
+  EXPECT_TRUE(machine().keyboard.keys.empty());
+}
+
 }  // namespace
 }  // namespace host::sdl
